The tests for copy --deleted of a removed folder only use a FAT16 volume with one sector per cluster, although the image is attached as a floppy. They should also cover a FAT12 floppy, clusters of several sectors, and a folder that fits in one cluster. Two kinds of overwritten folder need cases as well: one whose later cluster now holds text while clusters behind it still hold entries, and one whose first cluster is entirely text. Every copy should also be shown to leave the image's bytes unchanged, because users run this on disks they are trying to rescue.

The volume these tests build is fixed. `make` runs mkfs.fat with `-F 16 -s 1` and a size of 20000, so the folder always lies on FAT16 with 512-byte clusters. The tests then attach the image with `--floppy`, yet a real floppy is normally FAT12, whose packed 12-bit entries need different code to tell whether a cluster is free. A mistake in that code, or in the step from a cluster number to its sectors when a cluster has more than one, would pass unnoticed here.

The whole-folder test also has a single size, 40 files. With three entries per file and the two dot entries, that makes 122 entries in 8 clusters of 16. A folder that fits in its first cluster is probably the most common one on a small disk, and it takes a different route: the end mark sits inside the first cluster and nothing after it belongs to the folder. No whole-folder check covers that route today.

I want the format to be a parameter of `make`, with the present values as the default. Calls such as `v.make(false, 12)` and `v.make(true, 3)` then build the same volume as before. A small `Format` struct holds the FAT width, the sectors per cluster, the size in kilobytes, and a name for `SCOPED_TRACE`, so a failure says which layout it came from. I could pass a raw option string instead, but named fields make the three layouts easier to compare.

For the whole-folder checks I turn the body of the existing test into `ExpectCopiedWhole` and let four tests call it. A loop over formats inside one test would also work, but then a failed `ASSERT_TRUE` on the first layout would hide the others, and the result list would not show which layout broke. The existing test keeps its name and its arguments, FAT16 and 40 files. The summary text and the number of find hits now follow from `count` instead of the literal 40, so for 40 files they demand exactly what they do now.

The layouts work out as follows. With 4 files there are 12 entries plus the dots, so 14 of the 16 places in the cluster are used, and the summary must contain "4 files, 1 folder". The assertion that fls lists at least four names still holds there, because all four fit in the first cluster. With 4 sectors per cluster a cluster holds 64 entries, so the 122 entries of 40 files take 2 clusters, and the 21st file has its long-name slots in the first cluster and its short entry in the second. The FAT12 volume of 1440 kilobytes has room for the 40 files, whose sizes are modest.

I leave FAT32 out. At 20000 kilobytes such a volume would have far fewer clusters than FAT32 is supposed to have, and a program may fairly classify it by its cluster count. A proper FAT32 image would be much larger, and its failures would concern recognition of the volume more than the deleted folder.

The second gap is damage in the middle of the folder. The existing test of a folder whose clusters lie apart checks that file data after the first cluster is not read as entries, but there the folder always ends at its first cluster. Nothing covers a folder that is read for two or three clusters and then meets one that has been written over. That is what happens when a small file is stored on the disk after the folder is removed and is later deleted as well.

The new test builds the 40-file folder with consecutive clusters and writes 512 bytes of 'a' over the cluster after the first one, two or three. The clusters behind it still hold valid entries, so a reader that skipped the bad one and carried on would copy too many files. The behaviour I expect is the one the existing apart-clusters check already requires: the folder ends where a cluster no longer holds entries.

The expected set follows from arithmetic. The folder is filled in the order of `originals`, so the files that are complete in `kept` clusters number `(16 * kept - 2) / 3`. One kept cluster gives 4 files, and because the map sorts names as text these are numbers 1, 10, 11 and 12. Two clusters give exactly 10 files with no slot left over, and three give 15 files plus one orphaned long-name slot. Having both a clean boundary and a split one is useful, since a long name without its short entry must not turn into a file.

Under the present tests, a reader that resumed after the bad cluster in such a consecutive folder has no case to fail. With the new one, two kept clusters and text in the third must give just those 10 files, each with the contents mcopy was given, and exit status 0. Filling with 'a' is safe as damage: the attribute byte becomes 0x61, which has the reserved bit 0x40 set, and the program's `PlausibleEntry` refuses an entry with either of the two top attribute bits.

I do not mark the later cluster as in use in the FAT instead of overwriting it. The description at the top speaks of the free clusters that follow the first one, which leaves open whether a cluster in use ends the folder or is passed over. A test should not settle that by guesswork, whereas damaged contents have a clear answer.

The "dots" case zeroes only the first 64 bytes of the folder, and the entries behind them remain. A first cluster that is wholly text is the more realistic loss, so I add a "data" case that fills all 512 bytes. It expects the same message as "dots", that the first cluster holds no folder entries any more, along with exit status 1 and an empty `Big` folder. Its place in the FAT stays free, so the "in use again" message does not apply.

The three existing copies repeat the same command line and the creation of the output folder. I move both into a `copyBig` method on `Volume`, which gives me one place to compare the image before and after. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 20 megabytes of binary. Reading the image twice per copy is cheap beside the many mtools runs that build it.

Overwriting goes through a second method that opens the image with `std::fstream` for both reading and writing, since opening it for output alone would truncate it. It flushes before it reports success, so a failed write stops the test at its `ASSERT_TRUE` and cannot pass for damage that was never made. The expected map is cut from `originals` with `std::next`, so I include `<iterator>`. The opening comment of the file also has to mention the wider range of volumes and the unchanged image.

@@ -3,11 +3,14 @@
 // entries, and the files they name from their own free clusters. Checked
 // against the files mtools was given and against fls -rd, which reads a
 // deleted folder's first cluster; a folder whose first cluster is taken
-// again or no longer holds entries is said so.
+// again or no longer holds entries is said so. The folder is copied from
+// FAT12 and FAT16 volumes and from clusters of more than one sector, it ends
+// where a later cluster has lost its entries, and no copy changes the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -65,7 +68,18 @@
     return names;
 }
 
-// A FAT16 volume of 512-byte clusters holding the folder Big with count
+// How mkfs.fat lays out a volume.
+struct Format {
+    const char* name;
+    int fatBits;
+    int sectorsPerCluster;
+    int kilobytes;
+};
+constexpr Format kFat16{"FAT16, 1 sector per cluster", 16, 1, 20000};
+constexpr Format kFat16Wide{"FAT16, 4 sectors per cluster", 16, 4, 20000};
+constexpr Format kFat12{"FAT12, 1 sector per cluster", 12, 1, 1440};
+
+// A volume (FAT16 of 512-byte clusters unless told) holding the folder Big with count
 // files "Some long file name N.txt" (three entries each), removed by
 // mdeltree. contiguous: the folder's entries are all made before any file
 // has a cluster, so its clusters follow each other; else mcopy -s lays the
@@ -74,10 +88,13 @@
     test::TempDir dir;
     std::string image = dir.file("v.img");
     std::map<std::string, std::string> originals;
-    bool make(bool contiguous, int count)
+    bool make(bool contiguous, int count, const Format& format = kFat16)
     {
         const std::string q = ShellQuote(image);
-        if (Sh("mkfs.fat -C -F 16 -s 1 -n DELTEST " + q + " 20000") != 0) return false;
+        if (Sh("mkfs.fat -C -F " + std::to_string(format.fatBits) + " -s " +
+               std::to_string(format.sectorsPerCluster) + " -n DELTEST " + q + " " +
+               std::to_string(format.kilobytes)) != 0)
+            return false;
         const fs::path src = dir.path / "Big";
         fs::create_directories(src);
         for (int i = 1; i <= count; ++i) {
@@ -112,28 +129,73 @@
         const std::string istat = Out("istat " + ShellQuote(image) + " " + inode);
         return std::stoull(istat.substr(istat.find("Sectors:") + 9));
     }
+    // Writes data over the image from the start of a sector, as a file
+    // stored there after the folder was removed would.
+    bool overwrite(uint64_t sector, const std::string& data)
+    {
+        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(sector * 512));
+        f << data << std::flush;
+        return f.good();
+    }
+    // Copies the deleted folder into out, which is made first; the image
+    // must be the same after it, byte for byte.
+    test::CliResult copyBig(const fs::path& out)
+    {
+        fs::create_directories(out);
+        const std::string before = Slurp(image);
+        const test::CliResult r =
+            RunCli({"--floppy", image, "copy", "--deleted", "fd1/Root Directory/Big", out.string()});
+        EXPECT_TRUE(Slurp(image) == before) << "the copy changed the image";
+        return r;
+    }
 };
 
-TEST(CopyDeletedFolder, AFolderOfContiguousClustersIsCopiedWhole)
-{
-    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+// Removes a folder of count files, its clusters following each other, from
+// a volume of the format and expects the copy to hold every file.
+void ExpectCopiedWhole(const Format& format, int count)
+{
+    SCOPED_TRACE(format.name);
     Volume v;
-    ASSERT_TRUE(v.make(true, 40));  // 120 entries: 8 clusters
+    ASSERT_TRUE(v.make(true, count, format));
     // fls reads the first cluster only; every name it lists is among the copy's.
     const std::set<std::string> fls = FlsNames(v.image);
     ASSERT_GE(fls.size(), 4u);
     const fs::path out = v.dir.path / "out";
-    fs::create_directories(out);
-    test::CliResult r = RunCli({"--floppy", v.image, "copy", "--deleted", "fd1/Root Directory/Big", out.string()});
+    test::CliResult r = v.copyBig(out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("40 files, 1 folder"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(count) + " files, 1 folder"), std::string::npos) << r.out;
     EXPECT_EQ(Files(out / "Big"), v.originals);
     for (const std::string& name : fls) EXPECT_TRUE(fs::exists(out / "Big" / name)) << name;
     // The same entries through find --deleted.
     r = RunCli({"--floppy", v.image, "find", "fd1", "Some long*", "--deleted"});
     std::size_t hits = 0;
     for (std::size_t at = 0; (at = r.out.find("Big/Some long file name", at)) != std::string::npos; ++at) ++hits;
-    EXPECT_EQ(hits, 40u) << r.out;
+    EXPECT_EQ(hits, std::size_t(count)) << r.out;
+}
+
+TEST(CopyDeletedFolder, AFolderOfContiguousClustersIsCopiedWhole)
+{
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+    ExpectCopiedWhole(kFat16, 40);  // 120 entries and the dots: 8 clusters
+}
+
+TEST(CopyDeletedFolder, AFolderOfOneClusterIsCopiedWhole)
+{
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+    ExpectCopiedWhole(kFat16, 4);  // 12 entries and the dots: 14 of the cluster's 16
+}
+
+TEST(CopyDeletedFolder, AFolderOfLargerClustersIsCopiedWhole)
+{
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+    ExpectCopiedWhole(kFat16Wide, 40);  // 64 entries a cluster: 2 clusters
+}
+
+TEST(CopyDeletedFolder, AFolderOnAFat12FloppyIsCopiedWhole)
+{
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+    ExpectCopiedWhole(kFat12, 40);
 }
 
 TEST(CopyDeletedFolder, AFolderWhoseNextClusterIsAFilesEndsAtItsFirst)
@@ -145,8 +207,7 @@
     ASSERT_FALSE(fls.empty());
     ASSERT_LT(fls.size(), 12u);
     const fs::path out = v.dir.path / "out";
-    fs::create_directories(out);
-    test::CliResult r = RunCli({"--floppy", v.image, "copy", "--deleted", "fd1/Root Directory/Big", out.string()});
+    const test::CliResult r = v.copyBig(out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // What the first cluster names, as fls -rd lists it, each file equal to
     // the one mcopy was given; the file data after it is not read as entries.
@@ -155,6 +216,29 @@
     EXPECT_EQ(Files(out / "Big"), expected);
 }
 
+TEST(CopyDeletedFolder, AFolderEndsBeforeAClusterThatLostItsEntries)
+{
+    if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
+    for (const unsigned kept : {1u, 2u, 3u}) {
+        SCOPED_TRACE(kept);
+        Volume v;
+        ASSERT_TRUE(v.make(true, 40));
+        // Text over the cluster after the kept ones; the clusters behind it
+        // still hold entries, which are not to be read.
+        ASSERT_TRUE(v.overwrite(v.folderSector() + kept, std::string(512, 'a')));
+        // The folder was filled in the order of originals: the two dots,
+        // then three entries a file, sixteen entries a cluster. A file whose
+        // short entry lies in the lost cluster is lost with it.
+        const unsigned whole = (16 * kept - 2) / 3;
+        const std::map<std::string, std::string> expected(v.originals.begin(),
+                                                          std::next(v.originals.begin(), whole));
+        const fs::path out = v.dir.path / "out";
+        const test::CliResult r = v.copyBig(out);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(Files(out / "Big"), expected);
+    }
+}
+
 TEST(CopyDeletedFolder, NothingReadableIsSaidPlainly)
 {
     if (!HaveTools()) GTEST_SKIP() << "dosfstools, mtools or sleuthkit is not installed";
@@ -163,6 +247,8 @@
         const char* said;
     };
     for (const Case& c : {Case{"dots", "Big: the deleted folder's first cluster holds no folder entries any more, "
+                                       "nothing in it copied"},
+                          Case{"data", "Big: the deleted folder's first cluster holds no folder entries any more, "
                                        "nothing in it copied"},
                           Case{"taken", "Big: the deleted folder's first cluster is in use again, nothing in it copied"}}) {
         SCOPED_TRACE(c.name);
@@ -174,6 +260,9 @@
             ASSERT_EQ(Sh("dd if=/dev/zero of=" + q + " bs=1 seek=" + std::to_string(sector * 512) +
                          " count=64 conv=notrunc status=none"),
                       0);
+        } else if (std::string(c.name) == "data") {
+            // The whole cluster holds text, its FAT entry still free.
+            ASSERT_TRUE(v.overwrite(sector, std::string(512, 'a')));
         } else {
             // Its cluster's FAT entry in both copies marked as a chain's end.
             const std::string stat = Out("fsstat " + q);
@@ -187,8 +276,7 @@
                           0);
         }
         const fs::path out = v.dir.path / "out";
-        fs::create_directories(out);
-        test::CliResult r = RunCli({"--floppy", v.image, "copy", "--deleted", "fd1/Root Directory/Big", out.string()});
+        const test::CliResult r = v.copyBig(out);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_TRUE(fs::is_directory(out / "Big"));
